The test of the "Annulla Ricerca" button gives the window a single link and never takes it back or swaps it. The window outlives each search, so check that a click leaves a withdrawn or replaced link alone and stops the current one.

The window is created once at start and is reused for every port search, so over its life it is given one link, then none, then perhaps another. The test does not follow that sequence. Its check that StopRicerca stays false comes before setLink() receives the link, so the click could not have reached that object anyway. After that, one link is set, stopped and freed. If setLink() ignored nullptr, or kept the first link when given a second, these checks would still pass.

I extend this test instead of writing a separate one, because the shown window, the button and the link are already there and the new cases are further steps of the same story. The withdrawn case goes before the click that is meant to set the flag, while StopRicerca is still false: the window gets the link, then nullptr, and is clicked. The replacement case goes after that click, when a second TCONNECTAPPA can take over.

The replacement case needs some care with state. By then the first link's StopRicerca is true, so I set it back to false; otherwise the check that the click leaves it alone would fail whatever the window does. The freed-link case that follows only means something if the window holds the link being freed, so I hand the first link back just before link.reset(). Without that, link() would still return the second object and the comparison with nullptr would fail.

Take a window that keeps its old link when setLink(nullptr) is called. The present lines never make that call, so they pass. With the new lines, link() returns the old pointer where nullptr is expected, and the test fails. For a replacement, the expected result after one click is StopRicerca true on the second link and false on the first. The header keeps the link in a QPointer and describes it as none outside a search, so the present window should probably satisfy both cases without any change.

@@ -88,12 +88,29 @@
     QTest::mouseClick(window.LbButton1, Qt::LeftButton);
     QVERIFY(!link->StopRicerca);
 
+    // A link taken back before the click is not stopped.
+    window.setLink(link.get());
+    window.setLink(nullptr);
+    QCOMPARE(window.link(), nullptr);
+    QTest::mouseClick(window.LbButton1, Qt::LeftButton);
+    QVERIFY(!link->StopRicerca);
+
     // Once setLink() is given the object, a click sets its StopRicerca flag.
     window.setLink(link.get());
     QTest::mouseClick(window.LbButton1, Qt::LeftButton);
     QVERIFY(link->StopRicerca);
 
+    // Given another link, the window stops that one and leaves the former alone.
+    TCONNECTAPPA next;
+    link->StopRicerca = false;
+    window.setLink(&next);
+    QCOMPARE(window.link(), &next);
+    QTest::mouseClick(window.LbButton1, Qt::LeftButton);
+    QVERIFY(next.StopRicerca);
+    QVERIFY(!link->StopRicerca);
+
     // A link freed meanwhile is not touched.
+    window.setLink(link.get());
     link.reset();
     QCOMPARE(window.link(), nullptr);
     QTest::mouseClick(window.LbButton1, Qt::LeftButton);
